The storage tests never make a save itself fail once it has taken hold of the pending changes. FileStorage promises that a failed save throws, writes nothing and keeps its changes for the next one, and losing that would silently lose user data. Please cover it for a plain save with every pool size, a flush, a close that is retried, a close that is given up and released, and a file large enough to grow in runs. Tests should show that the file stays untouched, the changes stay pending, and later saves write them.

The save is the step where pending changes turn into bytes in the file, and FileStorage is explicit about what happens when it goes wrong: a failed save leaves the changes registered and throws. The batch loop in the pool test only exercises the good path. It takes the sync count as `before`, calls `save()` once, and expects `before + 1` and no unsaved changes. The runs test does the same for a large file: it adds the first node, saves, and looks at the spares. Neither would notice if a failed save dropped its changes or left half a segment behind.

A failing listener is not a substitute. Listeners are told at the start of a flush, before the save, so an exception from one stops the flush before the save has cut anything from the change registry. The dangerous moment comes later, when the changes have been cut into a snapshot and nothing has been written yet. If the registry failed to keep that snapshot after the exception, `hasUnsavedChanges()` could turn false while the file still lacked the data.

FileStorage already offers a hook for that moment. `setSaveFaultForTesting` installs a function that every save runs after the changes are cut and before anything is written, and whatever it throws fails the save. So the tests can reach this state without filling a disk, closing descriptors or changing permissions, all of which would depend on the machine and would fail at less predictable points.

I wrap the hook in a small helper, `failSaves`, which returns a `SaveFault` with a call counter and a `fail` switch. The counter matters because an expected exception could come from somewhere else; `calls` shows that the save got as far as the hook. The switch lets a test go from failing to succeeding without installing another function. The lambda holds the `SaveFault` through a shared pointer, so a storage that is destroyed after an early assertion failure cannot call into a dead local.

In the pool test, each batch now fails one save before the good one. Take the first batch with a sync count of n before the save. Today the single save takes the count to n + 1. With the new lines the first call throws, `fault->calls` is 1 and the changes are still pending, and then the second call brings the count to n + 1. The existing expectation on the sync count therefore stays exactly as it is, but it now also says that the failed attempt synced nothing. The test is parameterised, so this holds for a pool of one thread and a pool of four.

The data checks after the reopen in that test are what prove that nothing from a failed save is lost. I need the same checks in a new test, so I move the four loops over `model` into `expectModel` and call it from both. The deleted edge, number 5, keeps its own expectation in the pool test, because it is not part of the model any more. An `ASSERT_EQ` inside the helper now leaves only the helper, which means the remaining checks of the pool test still run after a bad node id.

The first new test looks at a plain save closely. It saves round 0, remembers the file's bytes, adds round 1 and fails the save twice in a row. Failing twice is deliberate, because a registry that copes with one abandoned snapshot might still mishandle a second one. After both failures the sync count and every byte of the file must be unchanged. I compare the bytes with `EXPECT_TRUE` on equality, since an `EXPECT_EQ` on strings of several segments would print an unreadable failure.

Before the save that succeeds, the same test changes something the failed save already held. The node of round 1 carries label 2; it gets label 999 as well, and round 2 is added. After the reopen that node must have both labels and the blob "blob 1" must read back, along with everything from rounds 0 and 2. If the failed snapshot won over the later change, label 999 would be missing. If it were thrown away, round 1 would be missing altogether.

A flush differs from a save because it never throws. The flush test therefore checks standard error for "Exception during flush operation: " and does not look for the fault's own text, since the hook counter already identifies the cause. It also pins the order: the listener has been told once although the save failed, and a second time by the flush that succeeds. On a new file the size stays at 128 bytes after the failure, which is the header alone, and grows once the second flush has saved.

Close has two outcomes worth separating. In the first the owner tries again: the close throws, the storage remains open with its changes pending, another node can still be added, and the second close writes both. In the second the owner gives up and calls `releaseAfterFailedClose()`, which lets go of the open's parts without saving. Then the file must open again and contain the node that was saved earlier, but not the one that only existed in memory.

For both close tests I compare `getNodeIdsToScan()` with the expected ids. It returns the used slots of the stored node segments together with the pending ids, in ascending order, so on a freshly opened file it tells exactly which nodes reached the disk. Asking for the lost node by id would instead rest on what a read of an unused slot returns, and that is a different question. No write-ahead log is set in these tests, so nothing can bring the unsaved node back.

In the runs test the failure goes between adding the first node and the save that makes the run. With a file of `before` bytes, the failed save must leave the size at `before` and the spare list empty. The existing expectations then do more work than they did: the first spare has to lie at `before + 131200`, and the size has to be `before` plus 131200 for each spare and one more for the node segment. A segment leaked by the failed save would shift both.

`readBytes` has to move up beside the other helpers, because the new tests use it earlier than its present position. Its body is unchanged, so the crafted-file cases that follow get the same bytes as before. I prefer the move to a second reader or a forward declaration.

What these tests do not claim is anything about a save that fails after its first write. The hook runs before any writing, and a torn save is the log's business. One thing depends on the storage's implementation: that an empty file grows only when a save writes. The comment on the hook says nothing is written before it runs, so the size checks should hold, and they are worth pinning for exactly that reason.

@@ -45,6 +45,27 @@
         return e.what();
     }
     return "";
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct SaveFault {
+    int calls = 0;
+    bool fail = true;
+};
+
+// Makes every save of the storage fail once its changes are cut and before
+// anything is written, until fail is cleared.
+std::shared_ptr<SaveFault> failSaves(FileStorage& storage) {
+    auto fault = std::make_shared<SaveFault>();
+    storage.setSaveFaultForTesting([fault] {
+        ++fault->calls;
+        if (fault->fail) throw std::runtime_error("save refused");
+    });
+    return fault;
 }
 
 class FileStorageTest : public testing::Test {
@@ -162,6 +183,17 @@
     model.stateData[state.getId()] = "state " + std::to_string(round);
 }
 
+// Everything the model remembers reads back.
+void expectModel(DataManager& dm, const Model& model) {
+    for (const auto& [id, label] : model.nodeLabel) {
+        ASSERT_EQ(dm.getNode(id).getId(), id);
+        EXPECT_TRUE(dm.getNode(id).hasLabelId(label)) << id;
+    }
+    for (const auto& [id, type] : model.edgeType) EXPECT_EQ(dm.getEdge(id).getTypeId(), type) << id;
+    for (const auto& [id, data] : model.blobData) EXPECT_EQ(dm.getBlob(id).getDataAsString(), data) << id;
+    for (const auto& [id, data] : model.stateData) EXPECT_EQ(dm.getState(id).getDataAsString(), data) << id;
+}
+
 class FileStoragePoolTest : public FileStorageTest, public testing::WithParamInterface<unsigned long> {};
 
 TEST_P(FileStoragePoolTest, EachSaveIsOneDataSyncAndEverythingSurvivesAReopen) {
@@ -180,6 +212,12 @@
             first.addLabelId(999);
             dm->getNodeManager()->update(first);
             const uint64_t before = storage.getStorageIO()->getSyncCount();
+            // A save that fails syncs nothing and leaves the batch to the next.
+            const auto fault = failSaves(storage);
+            EXPECT_THROW(storage.save(), std::runtime_error);
+            EXPECT_EQ(fault->calls, 1);
+            EXPECT_TRUE(dm->hasUnsavedChanges());
+            fault->fail = false;
             storage.save();
             EXPECT_EQ(storage.getStorageIO()->getSyncCount(), before + 1);
             EXPECT_FALSE(dm->hasUnsavedChanges());
@@ -196,14 +234,8 @@
     auto dm = storage.getDataManager();
     EXPECT_TRUE(storage.verifyIntegrity().allValid);
     EXPECT_TRUE(dm->getNode(1).hasLabelId(999));
-    for (const auto& [id, label] : model.nodeLabel) {
-        ASSERT_EQ(dm->getNode(id).getId(), id);
-        EXPECT_TRUE(dm->getNode(id).hasLabelId(label)) << id;
-    }
-    for (const auto& [id, type] : model.edgeType) EXPECT_EQ(dm->getEdge(id).getTypeId(), type) << id;
+    expectModel(*dm, model);
     EXPECT_EQ(dm->getEdge(5).getId(), 0);
-    for (const auto& [id, data] : model.blobData) EXPECT_EQ(dm->getBlob(id).getDataAsString(), data) << id;
-    for (const auto& [id, data] : model.stateData) EXPECT_EQ(dm->getState(id).getDataAsString(), data) << id;
     EXPECT_EQ(dm->getProperty(1200).getPropertyValues().at("round"), PropertyValue(int64_t{1199}));
 }
 
@@ -279,6 +311,109 @@
     EXPECT_EQ(reopened.getDataManager()->getNode(1).getId(), 1);
 }
 
+// A failed save leaves the file as it was, byte for byte; the next one
+// writes what the failed one held and what changed since.
+TEST_F(FileStorageTest, FailedSaveWritesNothingAndTheNextOneWritesItAll) {
+    Model model;
+    int64_t relabelled = 0;
+    {
+        FileStorage storage(path, 100, OpenMode::CREATE_NEW);
+        storage.open();
+        DataManager& dm = *storage.getDataManager();
+        addRound(dm, model, 0);
+        storage.save();
+        const std::string bytes = readBytes(path);
+        const uint64_t syncs = storage.getStorageIO()->getSyncCount();
+
+        addRound(dm, model, 1);
+        relabelled = model.nodeLabel.rbegin()->first;
+        const auto fault = failSaves(storage);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(storage.save(), std::runtime_error);
+            EXPECT_EQ(fault->calls, attempt);
+            EXPECT_TRUE(dm.hasUnsavedChanges());
+            EXPECT_EQ(storage.getStorageIO()->getSyncCount(), syncs);
+            EXPECT_TRUE(readBytes(path) == bytes) << "the failed save wrote to the file";
+        }
+
+        Node node = dm.getNode(relabelled);
+        node.addLabelId(999);
+        dm.getNodeManager()->update(node);
+        addRound(dm, model, 2);
+        fault->fail = false;
+        storage.save();
+        EXPECT_EQ(storage.getStorageIO()->getSyncCount(), syncs + 1);
+        EXPECT_FALSE(dm.hasUnsavedChanges());
+        storage.close();
+    }
+    FileStorage storage(path, 100, OpenMode::OPEN_EXISTING);
+    storage.open();
+    expectModel(*storage.getDataManager(), model);
+    EXPECT_TRUE(storage.getDataManager()->getNode(relabelled).hasLabelId(999));
+}
+
+// The listeners hear of a flush before its save, so also of one whose save fails.
+TEST_F(FileStorageTest, FlushWhoseSaveFailsIsReportedAndTheNextOneSaves) {
+    FileStorage storage(path, 100, OpenMode::CREATE_NEW);
+    storage.open();
+    Node node(0, 1);
+    storage.getDataManager()->getNodeManager()->add(node);
+    auto listener = std::make_shared<CountingListener>();
+    storage.registerEventListener(listener);
+    const auto fault = failSaves(storage);
+    testing::internal::CaptureStderr();
+    storage.flush();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Exception during flush operation: "), std::string::npos);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(fault->calls, 1);
+    EXPECT_TRUE(storage.getDataManager()->hasUnsavedChanges());
+    EXPECT_EQ(fs::file_size(path), 128u);
+    fault->fail = false;
+    storage.flush();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_FALSE(storage.getDataManager()->hasUnsavedChanges());
+    EXPECT_GT(fs::file_size(path), 128u);
+}
+
+TEST_F(FileStorageTest, CloseWhoseFinalSaveFailsCanBeRetried) {
+    FileStorage storage(path, 100, OpenMode::CREATE_NEW);
+    storage.open();
+    Node first(0, 1);
+    storage.getDataManager()->getNodeManager()->add(first);
+    const auto fault = failSaves(storage);
+    EXPECT_THROW(storage.close(), std::runtime_error);
+    EXPECT_TRUE(storage.isOpen());
+    EXPECT_TRUE(storage.getDataManager()->hasUnsavedChanges());
+    Node second(0, 2);  // the storage still takes changes
+    storage.getDataManager()->getNodeManager()->add(second);
+    fault->fail = false;
+    storage.close();
+    EXPECT_FALSE(storage.isOpen());
+
+    FileStorage reopened(path, 100, OpenMode::OPEN_EXISTING);
+    reopened.open();
+    EXPECT_EQ(reopened.getDataManager()->getNodeIdsToScan(), (std::vector<int64_t>{first.getId(), second.getId()}));
+}
+
+// An owner that gives up after a failed close leaves the file as last saved.
+TEST_F(FileStorageTest, ReleaseAfterAFailedCloseKeepsOnlyWhatWasSaved) {
+    Node saved(0, 1);
+    {
+        FileStorage storage(path, 100, OpenMode::CREATE_NEW);
+        storage.open();
+        storage.getDataManager()->getNodeManager()->add(saved);
+        storage.save();
+        Node unsaved(0, 2);
+        storage.getDataManager()->getNodeManager()->add(unsaved);
+        const auto fault = failSaves(storage);
+        EXPECT_THROW(storage.close(), std::runtime_error);
+        storage.releaseAfterFailedClose();
+    }
+    FileStorage reopened(path, 100, OpenMode::OPEN_EXISTING);
+    reopened.open();
+    EXPECT_EQ(reopened.getDataManager()->getNodeIdsToScan(), std::vector<int64_t>{saved.getId()});
+}
+
 TEST_F(FileStorageTest, SystemStateSurvivesCloseAndReopen) {
     {
         FileStorage storage(path, 100, OpenMode::CREATE_NEW);
@@ -326,11 +461,6 @@
     storage.open();
     EXPECT_TRUE(storage.getDataManager()->getNode(id).isActive());
     EXPECT_EQ(storage.getDataManager()->getNode(id).getLabelIds(), std::vector<int64_t>{3});
-}
-
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A 1,249-byte file with the right magic and version: what follows them is
@@ -462,6 +592,12 @@
 
         Node node(0, 7);
         storage.getDataManager()->addNode(node);  // the first node segment
+        // A save that fails makes no run: the file keeps its size.
+        const auto fault = failSaves(storage);
+        EXPECT_THROW(storage.save(), std::runtime_error);
+        EXPECT_EQ(fs::file_size(path), before);
+        EXPECT_TRUE(tracker->getSpareSegments().empty());
+        fault->fail = false;
         nodes.push_back(node.getId());
         storage.save();
         const std::vector<uint64_t> spares = tracker->getSpareSegments();
